The backlog scan does not treat control bytes the way the terminal parser does. SUB inside an OSC string should abandon the string as CAN does, but today the byte is dropped and the text after it joins the payload, so a cancelled mark can still be reported. A control byte, DEL or a byte above 0x7F between ESC and ] hides a string that the parser would accept. The scan should agree with the parser on these cases, also when a chunk boundary falls inside the sequence, because a false or missed finish mark misleads the shell session.

The scanner exists so that a semantic mark can be seen before the parser reaches it. That only works if both read the same bytes the same way. `EscapeStringScanner`, the parser's stream layer, documents that CAN and SUB abandon a string, and that C0 controls, NUL, DEL and bytes above 0x7F between the ESC and the introducer do not hide a string. `ShellSession` reads all payloads of the backlog through `all()`, so a disagreement reaches session logic directly.

The first disagreement is in the string state. It tests for 0x07 and 0x1b as terminators, then for 0x18 as a cancel, and after that it drops every other byte below 0x20. SUB is 0x1a, so it falls into the dropped group. The state stays `State::string`, and whatever text follows is appended to `buffer` until a BEL or an ESC arrives.

A concrete input is ESC, `]133;D;0`, SUB, `ls`, BEL. Under the present lines, the SUB disappears, `ls` is appended, and the BEL reports `133;D;0ls`. The parser abandons that string, so the backlog announces a finish that never takes place, and with a damaged status as well. Under the new lines, the SUB sets the state to `State::ground`, the two letters are ordinary text, and nothing is reported for this input.

The second disagreement is in the escape state. Today another ESC keeps it waiting and `]` opens a string, but any other byte returns the scanner to ground. For the input ESC, NUL, `]133;A`, BEL, the NUL ends the escape, so the `]` is read as plain text and nothing is reported. Under the new lines, the NUL leaves the escape waiting, `]` clears the buffer and opens the string, and the BEL reports `133;A`.

The smallest remedy would be one more comparison beside 0x18 and a longer condition in the escape state. I prefer to give the bytes names first, because the two states must agree on which bytes cancel while they differ on what the rest mean. A BEL, for example, ends a string but is only a control to be skipped after an ESC. A single `kindOf` function settles the classification, and each state then says what it does with each kind.

Using `EscapeStringScanner` itself is the other obvious candidate. It would remove the duplication, but its documented limit is 16 MiB for a string, whereas this scanner stops collecting at `kStringLimit` and discards a longer string whole. It also reports through a sink interface and handles string kinds that are of no use here. Keeping the small scanner and correcting its treatment of control bytes is a narrower change, and the length rule stays where it is.

The order of the checks in `kindOf` matters. ESC, CAN and SUB are all below 0x20, so they have to be recognised before the general control case. After that, everything from 0x7f upwards forms a kind of its own, and the remainder is plain. DEL and the high bytes need this separate kind because they are skipped after an ESC, yet inside a string they are content. The high bytes there are pieces of UTF-8 text, and the present code already collects them.

After an ESC, a CAN or SUB must not be treated like the other controls. It cancels the escape, so a following `]` is plain text. The present code has that result already, because every unexpected byte leads to ground, and I have to preserve it now that most controls are skipped. Printable bytes other than `]` also continue to end the escape. Clearing `buffer` and `overflow` on the way to ground does no harm, since both are cleared again when the next string opens.

In the string state, the outcome for the other bytes stays as it is. BEL reports the string and returns to ground. ESC reports it and moves to `State::escape`, so that a new introducer can follow immediately. Other controls are dropped, and the size check with its `overflow` flag is the same. An overlong string is still suppressed at either terminator, and a SUB now abandons it as a CAN does.

Chunk boundaries need no extra machinery. In `next()`, one scanner runs over the context with a report callback that does nothing, and then goes on to the chunk with its state intact. If the context ends in ESC and NUL and the chunk begins with `]133;A` and a BEL, the escape is still open when the chunk starts, and the payload is found. The same holds for a SUB in the context, because the cancelled string is already gone before the chunk is read. The comment there mentions only the scanner's state, so I want it to say that a waiting ESC is part of that state.

The public functions keep their signatures, so callers compile as before. What they can notice is exactly the two corrections: a mark cancelled by SUB is no longer returned, and a mark whose introducer comes after skipped bytes now is. Ordinary marks contain neither pattern, so their payloads and their order are unaffected.

Tests should pin both examples above, and also the same bytes divided between `parsedTail` and a chunk and between two chunks. A CAN or SUB between ESC and `]` should yield nothing, which guards against skipping too much. DEL and a byte such as 0xc3 after the ESC should be skipped, while UTF-8 text inside a payload should survive. A cancelled string followed by a complete one should yield only the second, which shows that no text leaks from one buffer into the next.

@@ -3,6 +3,8 @@
  * oldest. For each chunk, a fresh scanner first runs over the bytes just before it, so a string
  * begun there is still recognised when it ends in the chunk. Matching payloads wait in a pending
  * list that next() empties from the back before it scans an older chunk.
+ * Control bytes count as they do for the parser: CAN and SUB cancel a string, and what libvterm
+ * skips between an ESC and its introducer does not hide one.
  */
 #include "Terminal/TerminalBacklog.hpp"
 
@@ -22,12 +24,66 @@
 // short.
 constexpr std::size_t kStringLimit = 1024;
 
+// What a byte is to the scanner; each state decides what to do with it.
+enum class ByteKind { escape, cancel, control, delOrHigh, plain };
+
+ByteKind kindOf(unsigned char c) {
+  if (c == 0x1b) return ByteKind::escape;
+  if (c == 0x18 || c == 0x1a) return ByteKind::cancel;  // CAN, SUB
+  if (c < 0x20) return ByteKind::control;
+  // Content inside a string (UTF-8 above all), but skipped right after an ESC.
+  if (c >= 0x7f) return ByteKind::delOrHigh;
+  return ByteKind::plain;
+}
+
 // The same small scanner the parser's stream layer would be, cut down to
-// what finds OSC strings.
+// what finds OSC strings; it must agree with that layer on which bytes
+// cancel a string and which may stand before its introducer.
 struct Scanner {
   enum class State { ground, escape, string } state = State::ground;
   std::string buffer;
   bool overflow = false;
+
+  void afterEscape(unsigned char c) {
+    switch (kindOf(c)) {
+      case ByteKind::escape:
+      case ByteKind::control:
+      case ByteKind::delOrHigh:
+        break;  // still waiting for the introducer
+      case ByteKind::cancel:
+      case ByteKind::plain:
+        buffer.clear();
+        overflow = false;
+        state = c == ']' ? State::string : State::ground;
+        break;
+    }
+  }
+
+  template <typename Report>
+  void inString(unsigned char c, Report& report) {
+    switch (kindOf(c)) {
+      case ByteKind::escape:
+        if (!overflow) report(buffer);
+        state = State::escape;
+        break;
+      case ByteKind::cancel:
+        state = State::ground;
+        break;
+      case ByteKind::control:
+        if (c != 0x07) break;  // dropped; only BEL ends the string
+        if (!overflow) report(buffer);
+        state = State::ground;
+        break;
+      case ByteKind::delOrHigh:
+      case ByteKind::plain:
+        if (buffer.size() < kStringLimit) {
+          buffer.push_back(static_cast<char>(c));
+        } else {
+          overflow = true;
+        }
+        break;
+    }
+  }
 
   template <typename Report>
   void scan(std::string_view bytes, Report&& report) {
@@ -43,28 +99,10 @@
           break;
         }
         case State::escape:
-          if (c == 0x1b) break;
-          if (c == ']') {
-            buffer.clear();
-            overflow = false;
-            state = State::string;
-          } else {
-            state = State::ground;
-          }
+          afterEscape(c);
           break;
         case State::string:
-          if (c == 0x07 || c == 0x1b) {
-            if (!overflow) report(buffer);
-            state = c == 0x07 ? State::ground : State::escape;
-          } else if (c == 0x18) {
-            state = State::ground;
-          } else if (c < 0x20) {
-            // dropped
-          } else if (buffer.size() < kStringLimit) {
-            buffer.push_back(static_cast<char>(c));
-          } else {
-            overflow = true;
-          }
+          inString(c, report);
           break;
       }
     }
@@ -127,7 +165,8 @@
     }
     Scanner scanner;
     // Strings ending in the context belong to older bytes; reporting them here would return them
-    // twice. Only the scanner's state matters.
+    // twice. Only the scanner's state matters: a string begun there, or an ESC still waiting for
+    // its introducer, goes on in the chunk.
     scanner.scan(context, [](const std::string&) {});
     scanner.scan(chunks_[i], [this](const std::string& s) {
       if (auto payload = markPayload(s)) pending_.push_back(std::move(*payload));
